Text around line ends is judged by single UTF-16 units, so some words and phrases cannot be found. A word divided by a hyphen stays in two pieces if its last letter carries a combining or loose accent, if its next line begins with a loose accent, if a zero-width character stands beside the hyphen, or if its letters are surrogate pairs. Likewise, a line end between ideographs leaves a blank if either ideograph is from planes 2 or 3, or if a zero-width character stands beside the break. Such words and phrases should be found like any others, without making folding slow on long runs of ignored characters.

Two decisions in `Folding` depend on what stands on either side of a line end. `endOfDivision` decides whether a hyphen divides a word, and `takeBlanks` decides whether a line end between ideographs disappears. Both look at `text_[at_ - 1]` on the left and `text_[end]` on the right. Each of those is one UTF-16 unit, and neither has to be the character that a reader sees there.

Take `cafe`, U+0301, a hyphen, a line feed and `teria`. At the hyphen, `text_[at_ - 1]` is the combining acute, which is neither a letter nor a number, so `endOfDivision` returns 0. The hyphen is then folded as an ordinary dash and the line feed as a blank, which gives `cafe- teria`. Neither `cafeteria` nor `café-teria` is in that string. With a precomposed é the same word is recognised as divided, so the result depends on how the file happens to encode its accents.

The right side has the same weakness. Some files set the accent as a character of its own beside the letter, so a line can begin with U+00B4 followed by `e`. For `caf`, a hyphen, a line feed, U+00B4 and `e`, `text_[end]` is the accent, the division is refused, and the text folds to `caf- e`. A zero-width space between the hyphen and the line feed also defeats the check, because the loop stops at the first unit that is not blank, before it has seen the line end.

Surrogate pairs fail on both sides. A low surrogate is no letter by itself, and neither is a high one, so a word set in mathematical letters is never treated as divided. `isIdeographic` takes a `QChar` and therefore cannot recognise an ideograph from plane 2. U+20000, a line feed and U+5B57 keep a blank between them, whereas two ideographs of the basic plane are joined.

All of these have one cause, so I want one remedy: both decisions should ask about whole characters and ignore the units that folding drops anyway. `takeCharacter` already defines that set in its first condition: characters without width, loose accents and combining accents. I move this condition into `isLeftOut`, so that the units being dropped and the units being looked past cannot drift apart.

For the left side, the obvious way is to walk back from `at_` over everything that is left out. I decide against it because of soft hyphens. They are left out, yet each may also divide a word, so probably each one triggers the question. A row of them would then walk back over all its predecessors every time, which is quadratic. Remembering the character in `before_` costs nothing and gives the same answer.

`before_` is set in `advance`, which both `append` overloads use instead of raising `at_` themselves. It reads the character at `at_` before moving on, so a base letter consumed together with its marks is remembered as the letter. The branch in `takeCharacter` that drops a unit still only increments `at_`, so a dropped accent leaves the letter before it in place. At the beginning `before_` is 0, which is neither letter, number nor ideograph, and this replaces the explicit tests of `at_` against 0.

For the right side, `nextCharacter` passes over blanks and left-out units and reports whether a line end was among them. It stops at a soft hyphen, for the same reason of cost: otherwise the first of many soft hyphens would scan the whole row, the second would scan the rest, and so on. Nothing is lost for two soft hyphens before a line end. The first does not divide and is dropped, and the second still finds the letter in `before_` and divides the word.

`takeBlanks` needs similar care. If it always looked ahead past zero-width characters, a text that alternates blanks with them would be read again from every blank. I therefore look ahead only if `before_` is an ideograph. If the join fails, the blank is appended, `before_` becomes that blank, and the next run of blanks asks nothing. The length passed to `append` in that case still covers only the blanks themselves, so the mapping of an ordinary blank stays as it is.

`divide` has to follow, because it decides between a word and a number from the same two units. If only `endOfDivision` changed, the accented example would be accepted as a division, and `divide` would then see U+0301, conclude that this is no word, and produce `cafe-teria` with a fixed hyphen. Asking `before_` and `characterAt(end)` makes both functions agree. Two numbers around a hyphen still keep it as a dash.

With the new lines, the first example folds to `cafeteria`, and `divisions_` receives 4, the place where the hyphen was. The range of the whole word should map back to all 12 units of the text, including the accent, the hyphen and the line feed. That matters because page search turns its hits into ranges of the page through `original`. The second example folds to `cafe` with a division at 3, and U+20000 with U+5B57 folds to the two ideographs without a blank.

For ideographs I add `isIdeograph`, which takes a `char32_t`. It passes everything up to U+FFFF to `isIdeographic`, so the basic plane keeps its ranges, and it accepts U+20000 to U+3FFFF beyond that, since planes 2 and 3 are set aside for ideographs. I give it its own name rather than an overload, because an overload in the unnamed namespace would hide the shared function from the helper that has to call it.

A few results change at the margin. U+02C6 and U+02C7 are loose accents here, but Unicode classes them as modifier letters, so today one of them standing alone before a hyphen counts as the end of a word. Since it is dropped from the folded text, it no longer does, and the hyphen stays. A digit followed by U+02C6 now counts as a number in the same position. A spacing vowel sign of an Indic script before the hyphen is not a letter to Qt, so such a word stays undivided as before.

Tests should pin down the folded string for a combining accent before the hyphen, a loose accent on either side, a zero-width space before and after the line feed, and a word in mathematical letters. The accented word should also be found with and without its hyphen, and `original` should return the full range. For ideographs, I would cover a plane 2 character on each side and a zero-width space beside the break. A number range such as `10`, a hyphen, a line feed and `20` should still fold to `10-20`, and a long row of soft hyphens guards the linear cost.

@@ -34,6 +34,18 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+/// Whether nothing stands for a unit in the folded text.
+bool isLeftOut(QChar c) {
+    const char16_t u = c.unicode();
+    return isWithoutWidth(u) || isLooseAccent(u) || isCombiningAccent(u);
+}
+
+/// Like isIdeographic, for whole characters: planes 2 and 3 of Unicode are set aside for ideographs.
+bool isIdeograph(char32_t c) {
+    if (c > 0xffff) return c >= 0x20000 && c <= 0x3ffff;
+    return isIdeographic(QChar(static_cast<char16_t>(c)));
+}
+
 /// A character that is not written in ASCII, with the accents behind it.
 QString foldedCharacter(QStringView character) {
     const char16_t first = character.front().unicode();
@@ -71,7 +83,7 @@
 private:
     void takeCharacter(QChar c) {
         const char16_t u = c.unicode();
-        if (isWithoutWidth(u) || isLooseAccent(u) || isCombiningAccent(u)) {
+        if (isLeftOut(c)) {
             ++at_;
         } else if (isDash(u)) {
             append(QChar(u'-'), 1);
@@ -97,34 +109,65 @@
         return end - at_;
     }
 
+    /// The character that begins at a place, of one unit or two; 0 at the end of the text.
+    char32_t characterAt(qsizetype place) const {
+        if (place >= text_.size()) return 0;
+        const QChar c = text_[place];
+        if (c.isHighSurrogate() && place + 1 < text_.size() && text_[place + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_[place + 1]);
+        return c.unicode();
+    }
+
+    /// Goes on behind a character of this many units, and remembers it.
+    void advance(qsizetype length) {
+        before_ = characterAt(at_);
+        at_ += length;
+    }
+
+    /// What comes behind blanks and units that are left out.
+    struct Next {
+        qsizetype place = 0;    ///< The end of the text if nothing comes.
+        bool endsLine = false;  ///< Whether a line ends before it.
+    };
+
+    Next nextCharacter(qsizetype place) const {
+        Next next{place, false};
+        for (; next.place < text_.size(); ++next.place) {
+            const QChar c = text_[next.place];
+            // Each soft hyphen may divide a word itself. To pass over them here would read a long row of
+            // them anew for each.
+            if (c == QChar::SoftHyphen || !(isBlank(c) || isLeftOut(c))) break;
+            next.endsLine = next.endsLine || isLineEnd(c);
+        }
+        return next;
+    }
+
     void takeBlanks() {
+        // We look ahead behind ideographs only, so that no part of the text is read again for every blank.
+        if (isIdeograph(before_)) {
+            const Next next = nextCharacter(at_);
+            if (next.endsLine && isIdeograph(characterAt(next.place))) {
+                at_ = next.place;
+                return;
+            }
+        }
         qsizetype end = at_;
-        bool endsLine = false;
-        for (; end < text_.size() && isBlank(text_[end]); ++end)
-            endsLine = endsLine || isLineEnd(text_[end]);
-        const bool joins = endsLine && at_ > 0 && end < text_.size() && isIdeographic(text_[at_ - 1]) &&
-                           isIdeographic(text_[end]);
-        if (joins) {
-            at_ = end;
-        } else {
-            append(QChar(u' '), end - at_);
-        }
+        while (end < text_.size() && isBlank(text_[end]))
+            ++end;
+        append(QChar(u' '), end - at_);
     }
 
     /// Where the word goes on whose hyphen we are at; 0 if that divides none.
     qsizetype endOfDivision() const {
-        if (at_ == 0 || !text_[at_ - 1].isLetterOrNumber()) return 0;
-        qsizetype end = at_ + 1;
-        bool endsLine = false;
-        for (; end < text_.size() && isBlank(text_[end]); ++end)
-            endsLine = endsLine || isLineEnd(text_[end]);
-        return endsLine && end < text_.size() && text_[end].isLetterOrNumber() ? end : 0;
+        if (!QChar::isLetterOrNumber(before_)) return 0;
+        const Next next = nextCharacter(at_ + 1);
+        return next.endsLine && QChar::isLetterOrNumber(characterAt(next.place)) ? next.place : 0;
     }
 
     void divide() {
         const qsizetype end = endOfDivision();
         // Numbers are not divided: between them it is a dash.
-        const bool isWord = text_[at_ - 1].isLetter() && text_[end].isLetter();
+        const bool isWord = QChar::isLetter(before_) && QChar::isLetter(characterAt(end));
         if (isWord) {
             result_.divisions_.push_back(static_cast<int>(result_.folded_.size()));
         } else {
@@ -140,7 +183,7 @@
         for (int k = 0; k < folded.size(); ++k)
             result_.stretches_.push_back({place + k, static_cast<int>(at_), static_cast<int>(length)});
         result_.folded_ += folded;
-        at_ += length;
+        advance(length);
     }
 
     void append(QChar folded, qsizetype length) {
@@ -151,12 +194,13 @@
                             known.back().original + place - known.back().folded == original;
         if (!goesOn) result_.stretches_.push_back({place, original, static_cast<int>(length)});
         result_.folded_ += folded;
-        at_ += length;
+        advance(length);
     }
 
     FoldedText &result_;
     const QString &text_;
     qsizetype at_ = 0;
+    char32_t before_ = 0;  ///< The last character behind us that was not left out; 0 at the beginning.
 };
 
 FoldedText::FoldedText(const QString &text) {
